When a command line PDF tool is not installed, hangs, crashes or rejects its file, the script tests get an empty or incomplete string and no hint of the cause, so a broken tool looks like text missing from the exported PDF. Such a failure should fail the test that ran the tool, naming the tool and giving the available reason. Harmless warnings from a tool that succeeds must not fail a test.

The helper run() starts a program, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the boolean that waitForFinished() returns, and it never looks at the exit status, the exit code or standard error. The comment above it admits the consequence: a tool that cannot start gives an empty string, which the caller sees as missing text. That message points at the PDF export when the fault is in the environment. A check that some text is absent would even pass on the empty string.

I want run() itself to report the problem, because it is the one place that holds the QProcess and therefore knows the reason. Returning an optional or a struct would push the same handling into each caller, and skipping the test would hide the fact that the PDF was not checked. ADD_FAILURE() suits a function that returns a value: it records a failure without leaving the function, so run() still returns the standard output as it does today. Checks in the caller may then fail as well, but the failure that names the tool is recorded before them.

There are two kinds of failure. If waitForFinished() returns false, or the exit status is not NormalExit, the exit code means nothing, and errorString() is the best reason available. This covers a missing program, a timeout and a crash. If the tool ends normally with a non-zero exit code, its own words on standard error are more useful, so the message carries the code and that text. A tool that exits with 0 but prints a warning on standard error must stay acceptable, since such a warning does not mean that the output is wrong. That is why I test the exit code and not whether standard error is empty.

Take run("pdfinfo", {path}) on a machine without pdfinfo. Today it returns an empty string and says nothing more. With the new behaviour it still returns an empty string, but the test also fails with "pdfinfo did not run to its end: " followed by Qt's reason. If pdfinfo is installed and path names a file that does not exist, today's result is again an empty string and the complaint on standard error is lost. Afterwards, assuming the tool exits with 1, the failure reads "pdfinfo ended with exit code 1: " followed by that complaint.

A test should pin down both branches, and it has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include. For the missing program I use a path inside a fresh temporary folder, so that no installed tool can match it. For the refused file I use pdfinfo on a path that does not exist. I match only the wording that run() writes itself, because the text from Qt and from the tool can differ between versions, and I also check that the returned string is empty in both cases.

@@ -9,6 +9,7 @@
 #include "stability/errors.h"
 #include "support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -68,13 +69,20 @@
     return html.mid(start, end < 0 ? -1 : end - start);
 }
 
-// Standard output alone is read. A tool that cannot start, or that complains on standard error,
-// gives an empty string, and the caller sees that as missing text.
+// Standard output alone is returned. A tool that does not run to its end, or that ends with an
+// error code, fails the calling test under the tool's own name, because the caller would see
+// nothing but missing text. Warnings on standard error from a tool that succeeds are let pass.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not installed, still busy or crashed: there is no exit code to go by.
+        ADD_FAILURE() << s(program) << " did not run to its end: " << s(process.errorString());
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << s(program) << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -402,6 +410,22 @@
     EXPECT_TRUE(lines.contains("    Draughts                     F 6.657  A 7.857")) << s(lines.join('|'));
 }
 
+// The PDF tests below rest on run(): a broken tool has to show as such, and not as a PDF that
+// lacks its text.
+TEST_F(ScriptTest, APdfToolThatFailsIsReportedByName)
+{
+    testsupport::TempDir dir;
+    const QString tool = QString::fromStdString((dir.path() / "no-such-tool").string());
+    const QString missing = QString::fromStdString((dir.path() / "missing.pdf").string());
+    QString output = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(output = run(tool, {missing}), "no-such-tool did not run to its end: ");
+    EXPECT_EQ(s(output), "");
+    // A tool that starts but refuses its file is told apart by its exit code.
+    output = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(output = run("pdfinfo", {missing}), "pdfinfo ended with exit code ");
+    EXPECT_EQ(s(output), "");
+}
+
 TEST_F(ScriptTest, ExportPdfWritesAnA4ScriptIntoNewFolders)
 {
     // The font check further down looks for SourceSans3 in the file, so the fonts have to be
